The blocks benchmark measures pricing and the greedy with 16-bit row indices only, although the library also compiles both for 32-bit rows. Nobody can tell from its output what the wider index costs per block. Every instance that the benchmark runs should be measured with both widths over the same columns. The heading of each set of figures should name its width. A closing summary should give the 32-bit time relative to the 16-bit time for each block, or say so when the two gave different results. A run may take correspondingly longer.

The function `bench` takes a `cft::Instance`, and inside it the pricer, the core and the greedy are all spelled with `RowIdx`. The helper `initial_multipliers` takes a `cft::Instance` too. So every figure this program prints belongs to the 16-bit instantiation. The library compiles the same templates for `WideRowIdx`, and that half of the code is not measured here at all.

This matters because the two widths are a deliberate trade. A 16-bit row index limits an instance to 32767 rows, and in return the column lists take half the memory. Whether that saving is worth a second instantiation is a question about exactly these blocks, since pricing and the greedy walk the column lists. Today a maintainer who wants the answer has to change the types by hand and compare two outputs by eye.

For a fair comparison, both measurements must solve the same problem. I therefore derive the 32-bit instance from the 16-bit one instead of building it separately. A new helper, `widen`, copies the flat index array, the list offsets and the costs, and then calls `prepare` to rebuild the row lists. The columns keep their numbers and their order, so only the width of a stored row differs.

The alternative would be to make the code that builds instances generic and build each instance twice. That would need two versions of the file reader as well, and the equality of the two instances would then rest on two runs of the same steps. A single conversion covers any instance, wherever it comes from, and its few lines can be checked at a glance. It costs one extra copy in memory while the 32-bit half runs, which is acceptable for a benchmark.

Assigning the fields of `wide` directly instead of calling `add` per column is safe here. The documentation of `prepare` says that it checks the column lists and rebuilds `rows` from them, so a malformed column list in the copy would surface there. Converting a `short` to an `int` preserves every value, so no cast is needed in the `assign` call.

The measuring body becomes a template, `bench_rows`, whose `Row` parameter is deduced from the instance. The pricer, the core, the greedy and the parameter type of `greedy_call` all follow `Row`. The core passed to `greedy_call` is a `CoreInstance<Row>`, which derives from `BasicInstance<Row>`, so the same lambda still serves both the whole instance and the core. The name `bench` stays with its present parameters and now drives both widths, so the places that call it need no change.

Two sets of absolute figures would still leave the reader doing divisions, so `bench_rows` returns what it measured. A `Block` holds one timing together with the value the block produced and a column count, and `Figures` holds the three blocks. For pricing, the value is the bound and the count is the number of core columns. For the greedy, they are the cover's cost and its number of columns.

There is one ordering trap. The variables `cost` and `sol` are shared by both greedy measurements, and the run on the core overwrites what the run on the whole instance left there. The result for the whole instance therefore has to be saved before the core is timed, which is why `whole_block` is built just ahead of `core_costs`. The pricing result has no such problem, because `bound` and `core` are not written again after pricing, so it can be gathered at the return.

A quotient of times says something about the index width only if both widths did the same work. I expect them to agree, because both come from the same templates and the floating-point arithmetic probably does not depend on the row type. I still prefer to check that rather than assume it. `compare` looks at the value and the count of each block, and when either differs it prints both results in place of the quotient. The exact comparison of floats is intended: a tolerance could hide a different path through the search.

Two made-up cases show the summary. Suppose pricing takes at least 2 ms with 16-bit rows and at least 3 ms with 32-bit rows, and both give the same bound and the same number of core columns. The pricing line then reads 1.500 for the minimum. Suppose instead that the bounds are 174.5 and 174.25: the line says that the results differ and prints both bounds with their column counts. At present neither case produces anything, because the second measurement does not exist.

The heading changes as well. Today an instance named rail507 with 507 rows starts its figures with "rail507: 507 rows". With two sets of figures per instance that would be ambiguous, so the heading begins "rail507, 16-bit row indices: 507 rows" and then "rail507, 32-bit row indices: 507 rows". The width is computed from `sizeof(Row)`, so it cannot drift from the type that was measured. Anyone who picks the old heading out of the output with a script has to adapt it.

For the generated instance of about 10 million nonzeros, the flat index array takes about 20 MB with 16-bit rows and about 40 MB with 32-bit rows. On many machines those sizes fall on different sides of the last-level cache, while rail507 is far smaller. So I expect the quotients of the two instances to differ, and it is useful that the summary is printed per instance and not once at the end.

The 16-bit figures are taken first and the 32-bit ones afterwards, so a machine that slows down during the run would bias the quotient. Alternating the widths within the repetitions would reduce that, but both sets of working data would then compete for the cache and disturb each other, which is worse for what is being measured. The summary gives quotients of both the minimum and the median, and a large gap between the two hints at a noisy run.

This program is not a test, and its timings cannot be pinned. What is worth checking by hand is a run with a small nonzero count as the second argument. Each instance should show two headings with equal row, column and nonzero counts, and the summary should have three lines of quotients and no line about differing results. The comment at the top of the file has to mention the second width too, because its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Micro-benchmark of the search's building blocks: one pricing pass (reduced costs, bound
 // and core rebuild) and one greedy call on the whole instance and on the core, in
 // nanoseconds per nonzero, on rail507 and on a generated instance of about 10 million
-// nonzeros. Not a test: the figures depend on the machine. Build with
+// nonzeros. Every instance is measured twice, with 16-bit and with 32-bit row indices over
+// the same columns, and the times of the two are set against each other. Not a test: the
+// figures depend on the machine. Build with
 // -DCFT_BUILD_BENCHMARKS=ON in a Release build (the library then gets -O3; -march=native
 // applies to this file only); run blocks_bench [path/to/rail507] [nonzeros].
 
@@ -74,8 +76,20 @@
   return inst;
 }
 
+// The same instance with 32-bit row indices: equal columns in equal order, so that the two
+// differ in the width of a stored row alone.
+cft::WideInstance widen(cft::Instance const& inst) {
+  cft::WideInstance wide;
+  wide.cols.idxs.assign(inst.cols.idxs.begin(), inst.cols.idxs.end());
+  wide.cols.begs = inst.cols.begs;
+  wide.costs = inst.costs;
+  wide.prepare();
+  return wide;
+}
+
 // Multipliers of a first iteration: per row, the smallest cost per row among its columns.
-std::vector<float> initial_multipliers(cft::Instance const& inst) {
+template <cft::RowIndex Row>
+std::vector<float> initial_multipliers(cft::BasicInstance<Row> const& inst) {
   std::vector<float> u(inst.rows.size(), std::numeric_limits<float>::max());
   for (std::size_t i = 0; i < inst.rows.size(); ++i)
     for (ColIdx j : inst.rows[i]) {
@@ -110,13 +124,29 @@
               note.c_str());
 }
 
-void bench(char const* name, cft::Instance const& inst, int reps) {
+// What one block took and what it gave.
+struct Block {
+  Timing time;
+  float value;        // pricing: the bound; greedy: the cost of the cover
+  std::size_t ncols;  // pricing: columns of the core; greedy: columns of the cover
+};
+
+// The blocks of one instance with one row index type.
+struct Figures {
+  Block pricing;
+  Block greedy;
+  Block greedy_core;
+};
+
+// Measures and reports every block with the row index type of `inst`.
+template <cft::RowIndex Row>
+Figures bench_rows(char const* name, cft::BasicInstance<Row> const& inst, int reps) {
   auto const nnz = static_cast<double>(inst.cols.idxs.size());
-  std::printf("%s: %zu rows, %zu columns, %.0f nonzeros\n", name, inst.rows.size(),
-              inst.cols.size(), nnz);
+  std::printf("%s, %zu-bit row indices: %zu rows, %zu columns, %.0f nonzeros\n", name,
+              8 * sizeof(Row), inst.rows.size(), inst.cols.size(), nnz);
   auto const u = initial_multipliers(inst);
-  cft::Pricer<RowIdx> pricer;
-  cft::CoreInstance<RowIdx> core;
+  cft::Pricer<Row> pricer;
+  cft::CoreInstance<Row> core;
   float bound = 0;
   Timing const pricing = time_reps(reps, [&] { bound = pricer(inst, u, core); });
   report("pricing", pricing, nnz,
@@ -126,11 +156,11 @@
   // The greedy starts from the reduced costs of these multipliers, as in the search: once
   // on the whole instance, once on the core pricing just built.
   std::vector<float> const lagr_costs = pricer.reduced_costs;
-  cft::Greedy<RowIdx> greedy;
+  cft::Greedy<Row> greedy;
   std::vector<ColIdx> sol;
   sol.reserve(inst.cols.size());
   float cost = 0;
-  auto const greedy_call = [&](cft::Instance const& of, std::vector<float> const& g) {
+  auto const greedy_call = [&](cft::BasicInstance<Row> const& of, std::vector<float> const& g) {
     sol.clear();
     cost = greedy(of, u, g, sol, std::numeric_limits<ColIdx>::max(),
                   std::numeric_limits<float>::max());
@@ -138,6 +168,9 @@
   Timing const whole = time_reps(reps, [&] { greedy_call(inst, lagr_costs); });
   report("greedy", whole, nnz,
          "cost " + std::to_string(cost) + ", " + std::to_string(sol.size()) + " columns");
+
+  // Kept now: the greedy on the core overwrites `cost` and `sol`.
+  Block const whole_block{whole, cost, sol.size()};
 
   std::vector<float> core_costs(core.cols.size());
   for (std::size_t k = 0; k < core_costs.size(); ++k)
@@ -147,6 +180,31 @@
   report("greedy, core", on_core, core_nnz,
          "cost " + std::to_string(cost) + ", " + std::to_string(sol.size()) + " columns, " +
              std::to_string(core.cols.idxs.size()) + " core nonzeros");
+  return {{pricing, bound, core.cols.size()}, whole_block, {on_core, cost, sol.size()}};
+}
+
+// Prints one block's 32-bit time over its 16-bit time. The quotient speaks of the row width
+// only when both did the same work, so results that differ are printed in its place.
+void compare(char const* what, Block const& narrow, Block const& wide) {
+  if (narrow.value != wide.value || narrow.ncols != wide.ncols) {
+    std::printf("  %-12s results differ: %f with %zu columns (16-bit), %f with %zu (32-bit)\n",
+                what, static_cast<double>(narrow.value), narrow.ncols,
+                static_cast<double>(wide.value), wide.ncols);
+    return;
+  }
+  std::printf("  %-12s min %6.3f   median %6.3f\n", what,
+              wide.time.min_ns / narrow.time.min_ns,
+              wide.time.median_ns / narrow.time.median_ns);
+}
+
+// Measures an instance with both row index types, then sets the two against each other.
+void bench(char const* name, cft::Instance const& inst, int reps) {
+  Figures const narrow = bench_rows(name, inst, reps);
+  Figures const wide = bench_rows(name, widen(inst), reps);
+  std::printf("%s, 32-bit time over 16-bit time:\n", name);
+  compare("pricing", narrow.pricing, wide.pricing);
+  compare("greedy", narrow.greedy, wide.greedy);
+  compare("greedy, core", narrow.greedy_core, wide.greedy_core);
 }
 
 }  // namespace
